Text typed into the editor but not yet applied gets lost or half handled. Undo and redo overwrite it with an older state, and neither command can bring it back. Declining to quit records it without rebuilding the preview, and so does cancelling or failing to open another movie.

Undo should take back the typed text first, and redo should then be able to return it. If text was typed after an undo, redo should keep and apply that text instead of overwriting it. When the user stays with the current movie, the preview should show what was typed. Users should not lose words by pressing undo.

The problem is text that the user has typed into the interface movie but that no command has yet taken into the session. `anyUnsaved` already treats such text as part of the edits: it calls `collectVariables` and then `recordStep` before it looks at the histories. `undo` and `redo` do neither. They ask the history for a neighbouring state and hand it straight to `restoreState`.

`restoreState` is what makes the omission destructive. It calls `app_.restore(state)` and then `pushVariables`, which gives the interface movie the restored values. Whatever the fields held is overwritten at that moment. Because the typed text was never recorded, no step contains it, so neither another undo nor a redo can find it.

Take a text variable whose initial text is "Name". The user applies "Anna", waits more than the two seconds of `typingPause`, and then types "Anna and Ben" without applying it. Under the present lines, undo restores "Name" and redo then gives "Anna", so "Anna and Ben" is gone. Once the typed text is recorded first, undo restores "Anna" and redo brings back "Anna and Ben".

The same input with a shorter wait behaves slightly differently, and rightly so. `EditHistory::record` joins successive changes of one variable's text within `typingPause` into one step. "Anna and Ben" then replaces "Anna" in the current step, undo goes to "Name", and redo gives "Anna and Ben". I leave that grouping to the history, since it already defines what one step of typing is.

For `undo`, the fix is therefore to return early without a history and otherwise to run `collectVariables` and `recordStep` before calling `edits->undo()`. The order matters because the pointer that `undo` returns refers to a state held by the history, and recording afterwards could invalidate it. This also covers a template with no earlier step: today undo answers `unchanged` there and leaves the typed text in the field, whereas it will now return to the initial text.

`redo` needs a separate decision. If the user undoes a step and then types something new, the typed text is newer than the undone step. The history's contract says that recording drops undone steps, so nothing is left to redo. Going forward to the old step would mean throwing away the newer text, which is exactly the loss I want to prevent. So when `recordStep` reports a new state, `redo` keeps it and applies it to the preview.

In that case I return the outcome of `rebuildPreview` rather than `unchanged`. `unchanged` means there was nothing to do, but here the session's edits, the history and the preview have all moved on. For example, with "Anna" undone to "Name" and "Eva" then typed, the present redo writes "Anna" over "Eva". The new one leaves "Eva" in the field, records it and shows it in the preview.

Rebuilding alone is not enough for a prompt display. `rebuildPreview` is declared to delay loading when only texts changed, on the assumption that the playing movie already shows them. `restoreState` meets that assumption by comparing texts before and after and calling `showTextInPreview` for those that differ. `redo` has to do the same, so I move the comparison into `showChangedTexts` and the snapshot into `variableTexts`, and `restoreState` uses both with the same order of calls.

The second half of the problem sits where the user decides to stay. `anyUnsaved` takes the typed text into the session and records it, but `quitAllowed` then merely returns false when the answer is not yes. The same happens in `openMovie` when the question or the file dialog is cancelled, or when the opener fails. If "Eva" is typed over "Anna" and the user declines to quit, the edits say "Eva", yet these paths never rebuild the preview.

I considered calling `rebuildPreview` inside `anyUnsaved`, which would need less code. That would build a working copy even when the user is about to quit or to replace the whole session, and a failed save would put a message box ahead of the question. Doing it only once the user stays avoids both. `quitAllowed` and `openMovie` therefore remember the edits and texts before the check and compare them afterwards.

The comparison uses the whole `EditState` to decide whether to rebuild, and the variable texts to decide what to show in the playing movie. If nothing was typed, the states are equal and the preview is left alone, so an ordinary declined question does not restart it. In `openMovie` the outcome remains `cancelled` or `failed` as the path dictates. The failed path relies on the opener's documented promise that the session is unchanged, which also keeps the variable indices valid.

`collectVariables` can return false when the interface movie does not give back every value, and then it takes nothing. I let undo and redo continue with the recorded steps in that case, as they do now. Refusing the command would be stricter, but it would make the history unusable whenever the player cannot be asked, and there is no readable text to save at that point anyway.

One assumption deserves a check: after `pushVariables`, reading the fields back must give the same texts when nobody has typed. Otherwise redo after undo would see a difference, record it and drop the step it was meant to restore. It probably holds, because `anyUnsaved` already depends on it to avoid asking about unchanged templates. Number fields and texts with several lines are the values I would try first.

Tests should pin down undo followed by redo with unapplied text, including a template with no earlier step, and plain undo followed by redo with nothing typed. Another should type after an undo, call redo, and expect the typed text to remain and the undone step to be unavailable. For staying, a declined quit, a cancelled question, a cancelled file dialog and a failed open should each leave the typed text in the preview, while the same paths without typing should cause no rebuild.

@@ -2,6 +2,8 @@
 // back to a template's own font, picture or music, how a chosen picture fills its slot,
 // the copies of chosen files the editor
 // shows, asking before unsaved edits are lost, and the editor's state after a command.
+// Text typed into the interface movie and not yet applied belongs to the edits: undo, redo
+// and the questions about unsaved edits record it before they go on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 // "photo.png".
 std::string lastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The texts of the selected template's variables as the session holds them now, in the
+// variables' order.
+std::vector<std::string> variableTexts(const EditSession& app) {
+    std::vector<std::string> current;
+    current.reserve(app.actionVariables().size());
+    for (std::size_t i = 0; i < app.actionVariables().size(); ++i) current.push_back(app.variableText(i));
+    return current;
+}
+
+// Calls show with the index of each variable whose text is no longer the one in before, which
+// variableTexts gave earlier for the same template.
+template <class Show>
+void showChangedTexts(const EditSession& app, const std::vector<std::string>& before, Show show) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (app.variableText(i) != before[i]) show(i);
+    }
+}
+
 }  // namespace
 
 // Looks up the history under the selected template's name, so it is null when that template has
@@ -47,28 +67,39 @@
 // Takes each variable's text before the restore so that afterwards only the texts that really
 // changed are shown again in the preview; the result is the preview rebuild's outcome.
 CommandOutcome CTarvenoxDlg::restoreState(const EditState& state) {
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < app_.actionVariables().size(); ++i) before.push_back(app_.variableText(i));
+    const std::vector<std::string> before = variableTexts(app_);
     app_.restore(state);
     pushVariables();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (app_.variableText(i) != before[i]) showTextInPreview(i);
-    }
+    showChangedTexts(app_, before, [this](std::size_t i) { showTextInPreview(i); });
     skinControl.SetVariable("_root.backgroundColor", std::to_string(app_.currentBackgroundColor()));
     return rebuildPreview();
 }
 
-// Unchanged both when no history exists and when it has nothing to undo; redo below works the same
-// way in the other direction.
+// What was typed and not yet applied is recorded first: restoreState overwrites the typed values,
+// and only a recorded text can come back with redo. When the interface movie does not give back its
+// values, the steps recorded so far are all there is to undo. Unchanged both when no history exists
+// and when it has nothing to undo.
 CommandOutcome CTarvenoxDlg::undo() {
     EditHistory* edits = history();
-    const EditState* state = edits != nullptr ? edits->undo() : nullptr;
+    if (edits == nullptr) return CommandOutcome::unchanged;
+    // Before edits->undo(): the state it gives lies in the history that recordStep changes.
+    if (collectVariables()) recordStep();
+    const EditState* state = edits->undo();
     return state != nullptr ? restoreState(*state) : CommandOutcome::unchanged;
 }
 
+// Text typed since the last step is newer than any undone step. Recording it drops those steps, so
+// there is nothing left to redo: the typed text stays and is shown in the preview, and the result is
+// the preview rebuild's outcome. With nothing typed, redo is undo in the other direction.
 CommandOutcome CTarvenoxDlg::redo() {
     EditHistory* edits = history();
-    const EditState* state = edits != nullptr ? edits->redo() : nullptr;
+    if (edits == nullptr) return CommandOutcome::unchanged;
+    const std::vector<std::string> before = variableTexts(app_);
+    if (collectVariables() && recordStep()) {
+        showChangedTexts(app_, before, [this](std::size_t i) { showTextInPreview(i); });
+        return rebuildPreview();
+    }
+    const EditState* state = edits->redo();
     return state != nullptr ? restoreState(*state) : CommandOutcome::unchanged;
 }
 
@@ -133,33 +164,57 @@
 // Checks the histories of every template, not only the selected one, after applying what was typed
 // for the selected template.
 bool CTarvenoxDlg::anyUnsaved() {
-    // What was typed and not yet applied counts too.
+    // What was typed and not yet applied counts too. The preview does not show it yet: that is
+    // left to the caller, which knows whether the movie stays.
     if (!app_.currentMovie().empty() && collectVariables()) recordStep();
     return std::any_of(histories_.begin(), histories_.end(), [](const auto& entry) { return entry.second.unsaved(); });
 }
 
+// When the user does not agree to lose the edits, the program goes on with the typed text that
+// anyUnsaved has recorded, so the preview is brought up to it.
 bool CTarvenoxDlg::quitAllowed() {
-    return !anyUnsaved() || windows_.messageBox(texts::caption(), texts::unsavedQuit(), MessageIcon::question,
-                                                MessageButtons::yesNo) == MessageAnswer::yes;
+    const EditState before = app_.edits();
+    const std::vector<std::string> textsBefore = variableTexts(app_);
+    if (!anyUnsaved()) return true;
+    if (windows_.messageBox(texts::caption(), texts::unsavedQuit(), MessageIcon::question, MessageButtons::yesNo) ==
+        MessageAnswer::yes) {
+        return true;
+    }
+    if (app_.edits() != before) {
+        showChangedTexts(app_, textsBefore, [this](std::size_t i) { showTextInPreview(i); });
+        rebuildPreview();
+    }
+    return false;
 }
 
 // Nothing is reset until the new movie has opened, so a cancelled dialog or a failed open keeps
-// every history and the current preview. After success, the session's state is cleared, the viewer
-// is emptied and the skin is reloaded before the opened template is selected.
+// every history and the current movie, whose preview is then brought up to what was typed. After
+// success, the session's state is cleared, the viewer is emptied and the skin is reloaded before
+// the opened template is selected.
 CommandOutcome CTarvenoxDlg::openMovie() {
     if (!movieOpener_) return CommandOutcome::unchanged;
+    const EditState before = app_.edits();
+    const std::vector<std::string> textsBefore = variableTexts(app_);
+    // The way out that keeps the current movie: shows the typed text anyUnsaved has recorded.
+    auto stay = [&](CommandOutcome outcome) {
+        if (app_.edits() != before) {
+            showChangedTexts(app_, textsBefore, [this](std::size_t i) { showTextInPreview(i); });
+            rebuildPreview();
+        }
+        return outcome;
+    };
     // Every template's edits go with the session, not only the selected one's.
     if (anyUnsaved() && windows_.messageBox(texts::caption(), texts::unsavedOpen(), MessageIcon::question,
                                             MessageButtons::okCancel) != MessageAnswer::ok) {
-        return CommandOutcome::cancelled;
+        return stay(CommandOutcome::cancelled);
     }
     auto path = windows_.openFile(texts::openMovieTitle(), {{texts::movieFilter(), {"*.swf"}}});
-    if (!path) return CommandOutcome::cancelled;
+    if (!path) return stay(CommandOutcome::cancelled);
     Result<std::string> opened = movieOpener_(*path);
     if (!opened) {
         logPrint("openMovie(%s): %s\n", path->c_str(), opened.report().reason().c_str());
         windows_.messageBox(texts::caption(), opened.report().reason(), MessageIcon::error, MessageButtons::ok);
-        return CommandOutcome::failed;
+        return stay(CommandOutcome::failed);
     }
     logPrint("openMovie(%s)\n", path->c_str());
     histories_.clear();
